Renaming a PE gets slow in designs with many routes. For each route whose name changes with the PE, all point-to-point, memory and FIFO channels and all transducer requests are walked again, and every channel's route text is searched again, even when it has nothing to do with that PE. The cost therefore grows with renamed routes times channels and requests. A PE rename should go through the channels and requests at most once, and spend little on those that cannot be affected. The resulting route names in routes, channels and requests must be exactly what they are today.

Today rename_pe_in_routes calls rename_route_references from inside its loop over the routes, once for each route that takes a new name. Each of those calls walks the chp2p, chmem and chfifo elements of the tree, and then every txreq of every txif of every transducer. If R routes are renamed, all of that is visited R times. The indexed getters such as get_chp2p_idx probably have a cost of their own per step, so repeating the walk is worse than the loop count alone suggests.

The work per channel is wasteful too. Every pass runs stringPresent on the channel's route text, whether or not that text mentions the renamed PE. A channel that carries several of the renamed routes also gets set_routes once per route, and each call replaces text that the next pass reads again.

The fix is to separate collecting from applying. The route loop only records the old and new name of each renamed route and sets the new name on the element. After the loop, rename_route_references runs once with the whole collection. I considered a hash map from old to new name, but a channel text may hold several names and is handled with stringPresent and replace_word, so a map would mean splitting the text by rules that belong to those helpers. Keeping the helpers and reducing how often they run is the safer choice.

What makes the single pass cheap is that every recorded old route name contains the old PE name, because the new name is made by replacing strlen(old_name) characters at the place where it was found. A text that does not contain the old PE name therefore cannot contain any of the recorded names, and one strstr settles it. This is only a filter. If PE1 is renamed, a channel on r_PE10_PE2 gets past strstr, but stringPresent still decides with the full route name, exactly as it does now.

Take PE0 renamed to CPU, with the routes r_PE0_PE1 and r_PE0_PE2. A channel whose text is r_PE2_PE3 is visited twice at present and searched with stringPresent twice, for no change. With the new lines it is visited once, strstr finds no PE0, and nothing else happens. A channel that names both renamed routes is now written twice, first with r_CPU_PE1 in place and then with r_CPU_PE2 as well. Afterwards both replacements are made in a local string and set_routes is called once with the same final text.

Order matters in one odd case. Suppose r_PE0_PE0 is renamed to r_CPU_PE0, and a later route from PE0 is already called r_CPU_PE0, which becomes r_CPU_CPU. At present a request naming r_PE0_PE0 is changed by the first pass and again by the second, and ends as r_CPU_CPU. I am not judging whether that is desirable, but a performance change must not alter it. The names are therefore kept in route list order, and each text or request goes through all of them in that order, reading the value left by the previous step. The filter is safe here as well, since a text that starts without the old PE name never matches the first replacement either.

Null handling needs a little care. A channel or request without routes may return null, and strstr does not accept that, so the filter tests for null first. The old PE name cannot be null once a rename has been recorded, because same has matched it by then, and with nothing recorded the reference pass is skipped altogether. The call in pe.cc passes both names from strings and needs no change.

A test should rename a PE used by several routes and compare the route, channel and request names afterwards. It should include a channel of each kind, one channel carrying two renamed routes, one carrying a renamed and an unrelated route, and one without routes. The PE1 and PE10 pair and the chained r_PE0_PE0 case are worth pinning down too, since those are where a careless filter or a different order would show.

@@ -36,34 +36,54 @@
 // Points into the string's own buffer; the string must outlive the call it is passed to.
 char* text(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
-// Replaces the route name old_name by new_name wherever the design names
-// the route: channels (among their route names) and transducer requests.
-void rename_route_references(design* d, const std::string& old_name, const std::string& new_name) {
-  vyt::design* tree = d->getTreeDS();
-  for (int i = 0; vyt::chp2p* ch = tree->get_chp2p_idx(i); ++i) {
+// The old and the new name of each route renamed with its PE, in route list order.
+using route_renames = std::vector<std::pair<std::string, std::string>>;
+
+// Every old name in a route_renames holds the old PE name, so a text without it names none of them.
+bool may_name_renamed(const char* routes, const char* old_pe) {
+  return routes != nullptr && std::strstr(routes, old_pe) != nullptr;
+}
+
+// Puts a channel's route text with the renames applied in order into result; false when the text
+// names none of the renamed routes.
+bool rename_in_text(const char* routes, const char* old_pe, const route_renames& renames, std::string& result) {
+  if (!may_name_renamed(routes, old_pe)) return false;
+  result = routes;
+  bool changed = false;
+  for (const auto& entry : renames) {
     // A channel may name several routes in one text, so the name is searched for and replaced
     // within it.
-    if (stringPresent(ch->get_routes(), old_name.c_str())) {
-      ch->set_routes(replace_word(ch->get_routes(), old_name, new_name).c_str());
-    }
+    if (!stringPresent(text(result), entry.first.c_str())) continue;
+    result = replace_word(text(result), entry.first, entry.second);
+    changed = true;
+  }
+  return changed;
+}
+
+// Applies the renames, in one walk, wherever the design names the routes:
+// channels (among their route names) and transducer requests.
+void rename_route_references(design* d, const char* old_pe, const route_renames& renames) {
+  vyt::design* tree = d->getTreeDS();
+  std::string routes;
+  for (int i = 0; vyt::chp2p* ch = tree->get_chp2p_idx(i); ++i) {
+    if (rename_in_text(ch->get_routes(), old_pe, renames, routes)) ch->set_routes(routes.c_str());
   }
   for (int i = 0; vyt::chmem* ch = tree->get_chmem_idx(i); ++i) {
-    if (stringPresent(ch->get_routes(), old_name.c_str())) {
-      ch->set_routes(replace_word(ch->get_routes(), old_name, new_name).c_str());
-    }
+    if (rename_in_text(ch->get_routes(), old_pe, renames, routes)) ch->set_routes(routes.c_str());
   }
   for (int i = 0; vyt::chfifo* ch = tree->get_chfifo_idx(i); ++i) {
-    if (stringPresent(ch->get_route(), old_name.c_str())) {
-      ch->set_route(replace_word(ch->get_route(), old_name, new_name).c_str());
-    }
+    if (rename_in_text(ch->get_route(), old_pe, renames, routes)) ch->set_route(routes.c_str());
   }
   kivList<tx>* txs = d->getTXList();
   for (int i = 0; i < txs->kivListSize(); ++i) {
     vyt::tx* element = txs->get(i)->getTreeDS();
     for (int j = 0; vyt::txif* txif = element->get_txif_idx(j); ++j) {
       for (int k = 0; vyt::txreq* request = txif->get_txreq_idx(k); ++k) {
+        if (!may_name_renamed(request->get_routes(), old_pe)) continue;
         // A request's field is compared as one whole name, unlike the channel texts above.
-        if (same(request->get_routes(), old_name.c_str())) request->set_routes(new_name.c_str());
+        for (const auto& entry : renames) {
+          if (same(request->get_routes(), entry.first.c_str())) request->set_routes(entry.second.c_str());
+        }
       }
     }
   }
@@ -72,6 +92,8 @@
 }  // namespace
 
 void rename_pe_in_routes(design* d, const char* old_name, const char* new_name) {
+  // Collected here and applied after the loop, so the channels and requests are walked only once.
+  route_renames renames;
   kivList<route>* routes = d->getRouteList();
   for (int i = 0; i < routes->kivListSize(); ++i) {
     vyt::route* element = routes->get(i)->getTreeDS();
@@ -95,11 +117,12 @@
     std::string renamed = current;
     // With PE0 renamed to CPU, the route r_PE0_PE1 becomes r_CPU_PE1.
     renamed.replace(at, std::strlen(old_name), new_name);
-    // Both names are passed as copies, so they do not depend on the element's text, which set_name
+    // Both names are kept as copies, so they do not depend on the element's text, which set_name
     // replaces next.
-    rename_route_references(d, current, renamed);
+    renames.emplace_back(current, renamed);
     element->set_name(renamed.c_str());
   }
+  if (!renames.empty()) rename_route_references(d, old_name, renames);
 }
 
 void rename_memory_in_channels(design* d, const char* old_name, const char* new_name) {
